In AlbumUploadRecordDao, updateStatus, deleteRecordsByTab and deleteRecord each prepare a statement, bind its values and run it by hand, with two different ways of numbering the parameters. Those steps should be written only once, so that a change to one of these operations concerns just its SQL and its values. The SQL, the bound values and the rows affected must stay as they are.

The update and the two deletes have the same shape: prepare one SQL text, bind a value to each question mark, call run(), return nothing. updateStatus does the binding with a loop over a vector of SqlValue, while deleteRecord writes bind(1, filePath), bind(2, tabId) and bind(3, eventTarget) by hand, and deleteRecordsByTab writes bind(1, tabId). The rule that SQLite counts parameters from 1 is therefore explained in one job and silently relied on in two others. Adding a condition to a delete means touching the SQL and also a numbered bind, and those two can drift apart.

The loop in updateStatus is already the general form, so I move it into a function in the anonymous namespace that takes the connection, the SQL text and the values in parameter order. Each job then consists of one call. A variadic template would keep the direct QString overload of bind for the deletes, but updateStatus already holds its values in a vector and would need its captures rewritten to fit. I also prefer not to have the function build the whole job and hand it to execute: keeping the lambdas in the coroutines leaves it obvious which strings each job owns while it waits for the worker.

Take deleteRecord with "a.jpg", "t1" and "ev1". Today the three explicit calls bind them to parameters 1, 2 and 3. With the shared loop, i runs from 0 to 2 and i + 1 gives the same three positions, so the same row is matched. For updateStatus, values[0], the status, still goes to parameter 1 and values[5], the event target, still goes to parameter 6. The UPDATE literal is only split at a different point; the concatenated text is identical, which matters because SqlConnection caches its prepared statements by SQL text.

One detail does change: the deletes now reach bind through the SqlValue overload instead of the QString one. A QString stored in a SqlValue is still text, and the SqlValue overload probably forwards to the QString one, but the definition of bind is worth checking for a null QString before relying on that. The deletes also copy their strings into a short-lived vector inside the job. QString is implicitly shared, so that costs a small allocation and no copy of the characters. The SqlStatement now goes out of scope when the function returns instead of when the lambda does. Since run() is the last thing each job does, nothing happens between those two points.

No signature changes, so callers need nothing new. The tests already call updateStatus, deleteRecord and deleteRecordsByTab, and they should pass untouched. What they need to pin down is the parameter order: deleteRecord should leave rows that differ from the key in just one of the three values, and updateStatus should put each value in its own column. Swapping two values in a call would compile without complaint, so those checks are the real protection.

@@ -36,6 +36,16 @@
                            .errorMessage = rows.optionalText(errorMessage)});
     }
     return records;
+}
+
+// Runs one statement that returns no rows; `values` are in the order of its parameters.
+void runStatement(SqlConnection& connection, const std::string& sql,
+                  const std::vector<SqlValue>& values) {
+    SqlStatement statement = connection.prepare(sql);
+    // SQLite parameters count from 1, so values[i] binds to parameter i + 1.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        statement.bind(static_cast<int>(i + 1), values[i]);
+    statement.run();
 }
 
 } // namespace
@@ -124,14 +134,10 @@
                                  update.tabId.toString(),
                                  update.eventTarget.toString()};
     auto job = [values = std::move(values)](SqlConnection& connection) {
-        SqlStatement statement = connection.prepare(
-            "UPDATE album_upload_records SET status = ?, uploaded_at = ?, error_message = ? WHERE "
-            "file_path = ? AND tab_id = ? AND event_target = ?");
-        // SQLite parameters count from 1, so values[i] binds to parameter i + 1: values[0], the
-        // status, to the first ?, and values[5], the event target, to the last.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            statement.bind(static_cast<int>(i + 1), values[i]);
-        statement.run();
+        runStatement(connection,
+                     "UPDATE album_upload_records SET status = ?, uploaded_at = ?, "
+                     "error_message = ? WHERE file_path = ? AND tab_id = ? AND event_target = ?",
+                     values);
     };
     co_await m_database.execute(std::move(job));
 }
@@ -160,10 +166,7 @@
 Task<void> AlbumUploadRecordDao::deleteRecordsByTab(QString tabId) {
     // Removes the tab's rows for every photo and every album in one statement.
     auto job = [tabId = std::move(tabId)](SqlConnection& connection) {
-        SqlStatement statement =
-            connection.prepare("DELETE FROM album_upload_records WHERE tab_id = ?");
-        statement.bind(1, tabId);
-        statement.run();
+        runStatement(connection, "DELETE FROM album_upload_records WHERE tab_id = ?", {tabId});
     };
     co_await m_database.execute(std::move(job));
 }
@@ -173,13 +176,10 @@
     auto job = [filePath = std::move(filePath), tabId = std::move(tabId),
                 eventTarget = std::move(eventTarget)](SqlConnection& connection) {
         // Only rows that match all three values are deleted; a key with no row changes nothing.
-        SqlStatement statement =
-            connection.prepare("DELETE FROM album_upload_records WHERE "
-                               "file_path = ? AND tab_id = ? AND event_target = ?");
-        statement.bind(1, filePath);
-        statement.bind(2, tabId);
-        statement.bind(3, eventTarget);
-        statement.run();
+        runStatement(connection,
+                     "DELETE FROM album_upload_records WHERE "
+                     "file_path = ? AND tab_id = ? AND event_target = ?",
+                     {filePath, tabId, eventTarget});
     };
     co_await m_database.execute(std::move(job));
 }
